Once a line holds a redirection such as `exec {saved}>&1`, where the shell picks the descriptor and makes it a duplicate of another, the reader gives up on the descriptors of the whole line. Any later write through `/dev/stderr`, `/dev/fd/N` or a similar name then has no known place, even when that descriptor has nothing to do with the saved one. Saving a stream this way is ordinary shell practice. Such duplicates should be followed to the files they lead to, as duplicates between numbered descriptors already are, so that these lines can be read.

When a redirection has a `descriptor_variable`, `note_descriptor` treats its two possible sources very differently. A file goes into `chosen_by_shell` and is followed later. A duplicate sets `descriptors.unknown = true`, with the comment "not followed". That flag belongs to the whole line, and `through_descriptor` tests it before anything else, so a single `{name}>&M` makes every lookup through a descriptor return `std::nullopt`, whichever number is asked for.

That is much more than the construct calls for. In `{saved}>&1` the source is a plain number, and `note_descriptor` has already parsed it into `source.duplicate` by the time it reaches this branch. The only thing not known before the line runs is the number bash picks for the new descriptor, and `kFirstChosenDescriptor` already bounds that: it is 10 or higher. The file case copes with the same uncertainty by letting each number from 10 up reach every chosen file. Duplicates can follow the same rule.

Take `exec {saved}>&1 >build.log; echo hi >/dev/stderr`, run in `/work`. Today the first redirection sets `unknown`, so asking for descriptor 2 returns `std::nullopt` and the line probably ends up opaque. With duplicates followed, descriptor 2 has no source of its own and is below 10, so the lookup returns an empty list of places. That is the right answer, because no redirection in the line gives descriptor 2 a file.

The second example is `exec 3>out.log {copy}>&3; echo x >/dev/fd/10`, again in `/work`. At present the lookup for 10 fails on the same flag. Afterwards, descriptor 10 has no numbered source and there are no chosen files, but the chosen duplicates name 3, and 3 leads to `/work/out.log`. The write is therefore placed on the file it may really land on.

The duplicates need somewhere to live, and `Descriptors` in the shared header has only `chosen_by_shell`, a vector of `Word`, for this purpose. I could store a literal word `/dev/fd/3` there and let `through_file` resolve it. However, every such hop would then count as a link followed by name, and that limit is far tighter than the one for descriptors. It would also disguise a duplicate as a file. `by_number` already holds `DescriptorSource` values, so I keep these duplicates there under a reserved key, `kChosenByShell`, equal to -1. A descriptor's number is never negative, so the key cannot collide with a real one. I expect that nothing outside these functions iterates over that map, but this should be checked.

There is one wrinkle with old shells. Bash 3.2 does not know the `{name}` form: it passes `{name}` as an ordinary word and applies `>&M` to descriptor 1, or `<&M` to descriptor 0. The blanket `unknown` happens to cover that reading, and I do not want to lose it by following only the modern one. `add_chosen_source` therefore records the duplicate twice, once under the operator's default number and once under `kChosenByShell`. The cost is some extra places: with the `exec` of the second example alone, `/dev/stdout` may also reach `/work/out.log`. The reader already gathers everything a descriptor may name, so a superset fits its approach.

On the lookup side, the loop over a descriptor's sources now has two users: the descriptor's own number and the reserved key. I move it into `through_sources`, which takes the key, and turn the local `add` lambda into a static `append` that both functions share. Passing -1 to `through_descriptor` itself would also work, but a function documented as taking descriptor N should not be handed something that is not a descriptor.

Cycles need care, because a chosen descriptor may duplicate another number from 10 up, as in `{a}>&11`. Asking for 10 reads the chosen duplicates and goes to 11, which would read the same list again. The `seen_` set already stops a repeated number with the same `rest`, and I insert the reserved key into it as well. The chosen duplicates are then walked once for each `rest` in a lookup. Nothing is lost, since whatever they reach is already being collected by an enclosing or earlier step of the same lookup, and a failure still propagates to the top. It also avoids rescanning a long list for every distinct high number.

The existing limits still apply. Each duplicate passes through `add_descriptor_source`, so it counts towards `kMaxDescriptorSources`, and going over that limit sets `unknown` as it does for numbered descriptors. Following a chosen duplicate adds one to `depth`, exactly as a numbered one does. Reading the list under the reserved key adds nothing, because choosing a number is not a hop of its own.

The other forms keep their results. `{name}>file` still only appends to `chosen_by_shell`, and those files are still visited after the descriptor's own sources, so the order of places is unchanged for lines without a chosen duplicate. `{name}>&-` leaves the source empty, so `add_chosen_source` stores nothing for it, just as today. `{name}>&3-`, which moves 3, has its trailing dash stripped earlier and is recorded as a duplicate of 3.

What callers notice is limited to lines holding such a duplicate. `process_relative_places` can now return real places, or an empty list, where it used to return none. No signature changes, and the walk keeps calling `note_descriptor` as before. The comments that describe chosen descriptors as coming only from `{name}>file` need widening, and the opening comment should explain why each number from 10 up shares these sources.

Tests should pin both examples, the first giving no place for `/dev/stderr` and the second giving `/work/out.log` for `/dev/fd/10`. A third should check that `/dev/stdout`, written after the `exec` of the second line in place of `/dev/fd/10`, also reaches `/work/out.log`, which protects the bash 3.2 reading. A fourth should use `{a}>&11` with a write to `/dev/fd/10`, to show that the cycle ends with an empty list rather than a failure. A line with `{name}>file` alone is worth keeping beside them, to show that its places do not move.

@@ -9,6 +9,10 @@
 // shell; so what a descriptor may name is gathered over the whole line, from
 // every redirection in it, and a write through its name lands on each of
 // those files. A descriptor no redirection names is the runner's own stream.
+//
+// "{name}>file" and "{name}>&M" make a descriptor whose number the shell
+// chooses, 10 or up: "/dev/fd/10" and every name after it may be that
+// descriptor's, so each reaches all that the line gives such descriptors.
 
 #include <algorithm>
 #include <set>
@@ -30,8 +34,12 @@
 constexpr int kMaxLinksFollowed = 8;
 constexpr int kMaxDescriptorsFollowed = 64;
 
-// Bash makes descriptors 10 and up for "{name}>file".
+// Bash makes descriptors 10 and up for "{name}>file" and "{name}>&M".
 constexpr int kFirstChosenDescriptor = 10;
+// The key of Descriptors::by_number for what such descriptors duplicate:
+// which number bash chooses is known only when the line runs, and no
+// descriptor has this one.
+constexpr int kChosenByShell = -1;
 
 void add_descriptor_source(Descriptors& descriptors, int number, DescriptorSource source) {
   if (descriptors.sources >= kMaxDescriptorSources) {
@@ -40,6 +48,17 @@
   }
   ++descriptors.sources;
   descriptors.by_number[number].push_back(std::move(source));
+}
+
+// What "{name}>file" or "{name}>&M" gives the descriptor the shell chooses;
+// `default_number` is the one the operator changes without "{name}".
+void add_chosen_source(Descriptors& descriptors, int default_number, DescriptorSource source) {
+  if (source.file) descriptors.chosen_by_shell.push_back(*source.file);
+  if (!source.duplicate) return;
+  // Bash 3.2 takes "{name}" for a word, and the rest for a plain ">&M" or
+  // "<&M": both readings count.
+  add_descriptor_source(descriptors, default_number, source);
+  add_descriptor_source(descriptors, kChosenByShell, std::move(source));
 }
 
 std::optional<int> descriptor_number(std::string_view text) {
@@ -122,32 +141,52 @@
   // What a write through descriptor N (and `rest` below it) reaches: every
   // file the line's redirections may give N, followed through the
   // descriptors they duplicate; nothing for a pipe or the runner's own
-  // stream.
+  // stream. From 10 up, N may be any descriptor the shell chose.
   std::optional<std::vector<fs::path>> through_descriptor(int number, const std::string& rest,
                                                           int depth) {
     const Descriptors& descriptors = state_.descriptors;
     if (descriptors.unknown || depth > kMaxDescriptorsFollowed) return std::nullopt;
     std::vector<fs::path> places;
     if (!seen_.insert({number, rest}).second) return places;  // followed already
-    const auto add = [&](const std::optional<std::vector<fs::path>>& more) {
-      if (more) places.insert(places.end(), more->begin(), more->end());
-      return more.has_value();
-    };
-    if (const auto found = descriptors.by_number.find(number);
-        found != descriptors.by_number.end()) {
-      for (const DescriptorSource& source : found->second) {
-        if (source.duplicate && !add(through_descriptor(*source.duplicate, rest, depth + 1))) {
-          return std::nullopt;
-        }
-        if (source.file && !add(through_file(*source.file, rest, depth))) return std::nullopt;
-      }
-    }
-    if (number >= kFirstChosenDescriptor) {
-      for (const Word& file : descriptors.chosen_by_shell) {
-        if (!add(through_file(file, rest, depth))) return std::nullopt;
-      }
+    if (!append(places, through_sources(number, rest, depth))) return std::nullopt;
+    if (number < kFirstChosenDescriptor) return places;
+    for (const Word& file : descriptors.chosen_by_shell) {
+      if (!append(places, through_file(file, rest, depth))) return std::nullopt;
+    }
+    // What the chosen descriptors duplicate is the same for each number
+    // from 10 up: followed once.
+    if (seen_.insert({kChosenByShell, rest}).second &&
+        !append(places, through_sources(kChosenByShell, rest, depth))) {
+      return std::nullopt;
     }
     return places;
+  }
+
+  // What the sources kept under `key` (a descriptor's number, or
+  // kChosenByShell) reach.
+  std::optional<std::vector<fs::path>> through_sources(int key, const std::string& rest,
+                                                       int depth) {
+    const auto& by_number = state_.descriptors.by_number;
+    std::vector<fs::path> places;
+    const auto found = by_number.find(key);
+    if (found == by_number.end()) return places;
+    for (const DescriptorSource& source : found->second) {
+      if (source.duplicate &&
+          !append(places, through_descriptor(*source.duplicate, rest, depth + 1))) {
+        return std::nullopt;
+      }
+      if (source.file && !append(places, through_file(*source.file, rest, depth))) {
+        return std::nullopt;
+      }
+    }
+    return places;
+  }
+
+  // Adds `more` to the places; false when it cannot be known.
+  static bool append(std::vector<fs::path>& places,
+                     const std::optional<std::vector<fs::path>>& more) {
+    if (more) places.insert(places.end(), more->begin(), more->end());
+    return more.has_value();
   }
 
   // The file a redirection opened, which may be a name for another
@@ -208,8 +247,7 @@
     source.file = target;
   }
   if (!redirection.descriptor_variable.empty()) {
-    if (source.file) descriptors.chosen_by_shell.push_back(*source.file);
-    if (source.duplicate) descriptors.unknown = true;  // not followed
+    add_chosen_source(descriptors, number, std::move(source));
     return;
   }
   if (op == "&>" || op == "&>>") add_descriptor_source(descriptors, 2, source);
